The permission tests stop as soon as the system dialog is open. None of them answers the dialog, so nothing checks what a player's answer does to the permission, or that the app is paused behind the dialog and resumes afterwards. Extend the connectivity tests to follow a request to its end: allowed, refused once, refused for good, and answered in advance. They should also check that decided permissions open no dialog, that an answer affects only the permission asked for, and that a hidden quit menu does not prevent the question. Existing checks must stay.

The permission tests look at the start of a request and then stop. `AskingMarksAnActiveQuitMenuAndShowsTheDialog` asks for `WRITE_EXTERNAL_STORAGE`, sees `doNotShowResume` set, runs one frame and checks that the dialog is open for the right permission. Nothing after that point is exercised. A service that asked correctly but reported the wrong state after an answer would still pass.

`CheckPermissionMapsTheStates` covers the strings that `checkPermission` returns, but it reaches the decided states by calling `set` on the platform. That pins the mapping and not the route a player takes, which goes through `askPermission`, a dialog and an answer. The two halves are tested separately and never joined, and that join is what I want to cover.

The platform already offers what is needed. `PermissionService` has `answer`, with `Allow`, `Deny` and `DenyAlways`, and `setScriptedAnswer` for an answer prepared in advance. Its contract is that the dialog opens in the frame after the request and pauses the app, and that the answer is applied and the app resumed in the frame after the answer. So the tests can drive the exchange by stepping frames, with no new support code outside this fixture.

Most of the new cases need the same steps: ask, run a frame, check the dialog, answer, run another frame. I put them into a fixture method, `askAndAnswer`, instead of repeating them in each test. That also means the pause and the resume are checked on every exchange that uses it. The method expects `askPermission` to return false, so it suits only permissions that are still undecided, which is the situation in which a dialog opens.

A missing dialog should stop the test, because every later check would then fail for a secondary reason. Inside the method I use `ASSERT_TRUE` on `dialogOpen`, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The remaining checks in the helper are plain expectations, so one wrong detail does not hide the others.

`answer` only stores the value, so the dialog has to remain open until the next frame applies it. I check `dialogOpen` once more directly after answering. This makes the order explicit: the answer is given between frames, and one frame later the dialog is closed and `application().paused` is false again.

The simplest outcome is `Allow`, and I run it for the three supported types in turn. Each starts as "shouldask", goes through one dialog and ends as "granted", after which `askPermission` returns true. Running them in one engine also shows that a finished exchange leaves nothing behind that would answer or block the next one. The `dialogsShown` count rises by exactly one per type, even though each type is asked for a second time after it is granted.

`Deny` and `DenyAlways` must be kept apart. The platform describes its states as granted, denied for good, or should be asked, so a single refusal probably leaves the permission in the last of these. With `RECORD_AUDIO` and `Deny`, I expect `checkPermission` to give "shouldask" and `dialogsShown` to stay at 1 through three idle frames. A second request answered with `Allow` then brings the count to 2 and the state to "granted".

With `DenyAlways` the same permission becomes "denied", a further `askPermission` returns false, and three frames later the count is still 1 and the app is not paused. The only way back is the system settings page, which I imitate by setting the full Android name to `Granted` on the platform. The service should then answer "granted" and true, which rules out a refusal remembered on the service's side.

The states are held per permission, and an answer has to respect that too. The two storage permissions are the likely pair to be confused, so I refuse `WRITE_EXTERNAL_STORAGE` for good and expect the other two to remain "shouldask". Then I allow `READ_EXTERNAL_STORAGE` and expect `WRITE_EXTERNAL_STORAGE` to remain "denied". An answer applied to the wrong permission would fail at one of those checks.

An answer given in advance is a separate edge case. `askPermission` is documented to return true only when the permission is already granted as the request goes out. With a scripted `Allow`, the call must therefore still return false, and the state must still be "shouldask" directly afterwards. One frame opens the dialog and the next applies the answer, so after two frames I expect "granted" and a second call that returns true.

Three existing tests also need sharper checks. In the quit menu test, the present lines accept a dialog that opens during the call itself, because they look only after a frame. For `WRITE_EXTERNAL_STORAGE` the new checks give a closed dialog and an unpaused app before the frame, and an open dialog and a paused app after it. Three more frames without an answer must change neither, and the count must be 1.

In `CheckPermissionMapsTheStates` the last two calls ask for a granted and a denied permission, but only their return values are checked. A dialog opened by mistake would go unnoticed, so I run three frames and expect a count of 0. In the inactive menu test, the flag stays false after the request for `RECORD_AUDIO`, yet that would also hold if the request had been dropped. Checking that the dialog opens after one frame separates the two, and I close it with `Deny` so that the second half begins with no dialog open.

I leave one thing unpinned: whether `doNotShowResume` is ever cleared after an answer. The flag belongs to the quit menu, and who resets it still has to be checked elsewhere, so an expectation here would be a guess. The opening comment gains a sentence on why these tests step frames between asking, answering and checking, since that rhythm now runs through several of them.

@@ -5,7 +5,9 @@
  * service's answer and its effect on the platform or scene. Simulated time matters as much as
  * state, because the online answer is cached between platform queries. The permission and
  * call-state tests also rely on object and method names, through which messages and flags reach
- * their targets.
+ * their targets. A permission request needs frames to settle: the dialog opens in one and the
+ * answer is applied in a later one, so those tests step frames between asking, answering and
+ * checking.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/platform/device.h"
@@ -41,6 +43,22 @@
         options.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
         eng::installPlatform(engine(), options);
         eng::installAudio(engine(), eng::AudioBackendKind::Silent);
+    }
+
+    // Takes an undecided permission through one whole exchange: the request, the dialog that
+    // pauses the app, the answer, and the frame that applies it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test.
+    void askAndAnswer(const char* type, eng::PermissionAnswer answer) {
+        auto& permissions = eng::PlatformSystem::find()->permissions();
+        EXPECT_FALSE(QVPermission::askPermission(type)) << type;
+        frames(1);
+        ASSERT_TRUE(permissions.dialogOpen()) << type;
+        EXPECT_TRUE(engine().application().paused) << type;
+        permissions.answer(answer);
+        EXPECT_TRUE(permissions.dialogOpen()) << type << ": the answer is applied by a frame";
+        frames(1);
+        EXPECT_FALSE(permissions.dialogOpen()) << type;
+        EXPECT_FALSE(engine().application().paused) << type;
     }
 };
 
@@ -107,6 +125,9 @@
     EXPECT_EQ(QVPermission::checkPermission("WRITE_EXTERNAL_STORAGE"), "shouldask");
     EXPECT_TRUE(QVPermission::askPermission("RECORD_AUDIO"));
     EXPECT_FALSE(QVPermission::askPermission("READ_EXTERNAL_STORAGE"));
+    // Both were decided before they were asked for, so neither request may open a dialog.
+    frames(3);
+    EXPECT_EQ(permissions.dialogsShown(), 0);
 }
 
 TEST_F(QVConnectivityTest, AskingMarksAnActiveQuitMenuAndShowsTheDialog) {
@@ -117,9 +138,17 @@
     // The flag is already set when the call returns, before a frame runs; the dialog is checked
     // one frame later. The false answer above means "not granted yet", not "denied".
     EXPECT_TRUE(flag->doNotShowResume);
+    EXPECT_FALSE(permissions.dialogOpen());
+    EXPECT_FALSE(engine().application().paused);
     frames(1);
     EXPECT_TRUE(permissions.dialogOpen());
+    EXPECT_TRUE(engine().application().paused);
     EXPECT_EQ(permissions.dialogPermission(), "android.permission.WRITE_EXTERNAL_STORAGE");
+    // Without an answer the dialog stays, and the app stays paused behind it.
+    frames(3);
+    EXPECT_TRUE(permissions.dialogOpen());
+    EXPECT_TRUE(engine().application().paused);
+    EXPECT_EQ(permissions.dialogsShown(), 1);
 }
 
 TEST_F(QVConnectivityTest, InactiveQuitMenuOrDecidedPermissionLeavesTheFlag) {
@@ -129,12 +158,78 @@
     menu->setActive(false);
     QVPermission::askPermission("RECORD_AUDIO");
     EXPECT_FALSE(flag->doNotShowResume);
+    // The hidden menu keeps its flag, but the player is asked all the same. The answer closes the
+    // dialog, so the second half starts without one.
+    frames(1);
+    EXPECT_TRUE(permissions.dialogOpen());
+    permissions.answer(eng::PermissionAnswer::Deny);
+    frames(1);
+    EXPECT_FALSE(permissions.dialogOpen());
     // With the menu active again, only the decided permission can be what keeps the flag false in
     // the second half.
     menu->setActive(true);
     permissions.set("android.permission.READ_EXTERNAL_STORAGE", eng::PermissionState::Denied);
     QVPermission::askPermission("READ_EXTERNAL_STORAGE");
     EXPECT_FALSE(flag->doNotShowResume);
+}
+
+// The types share one engine, so an exchange that left something behind would disturb the next.
+TEST_F(QVConnectivityTest, AllowingGrantsThePermissionAndEndsTheAsking) {
+    auto& permissions = eng::PlatformSystem::find()->permissions();
+    int shown = 0;
+    for (const char* type : {"RECORD_AUDIO", "WRITE_EXTERNAL_STORAGE", "READ_EXTERNAL_STORAGE"}) {
+        EXPECT_EQ(QVPermission::checkPermission(type), "shouldask") << type;
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(type, eng::PermissionAnswer::Allow));
+        EXPECT_EQ(QVPermission::checkPermission(type), "granted") << type;
+        EXPECT_TRUE(QVPermission::askPermission(type)) << type;
+        frames(3);
+        EXPECT_EQ(permissions.dialogsShown(), ++shown) << type;
+    }
+}
+
+TEST_F(QVConnectivityTest, DenyingOnceLeavesThePermissionOpenToAsking) {
+    auto& permissions = eng::PlatformSystem::find()->permissions();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("RECORD_AUDIO", eng::PermissionAnswer::Deny));
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "shouldask");
+    frames(3);
+    EXPECT_EQ(permissions.dialogsShown(), 1) << "only a new request may ask again";
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("RECORD_AUDIO", eng::PermissionAnswer::Allow));
+    EXPECT_EQ(permissions.dialogsShown(), 2);
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "granted");
+}
+
+TEST_F(QVConnectivityTest, DenyingForGoodEndsTheAskingUntilTheSettingsChange) {
+    auto& permissions = eng::PlatformSystem::find()->permissions();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("RECORD_AUDIO", eng::PermissionAnswer::DenyAlways));
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "denied");
+    EXPECT_FALSE(QVPermission::askPermission("RECORD_AUDIO"));
+    frames(3);
+    EXPECT_EQ(permissions.dialogsShown(), 1);
+    EXPECT_FALSE(engine().application().paused);
+    // Stands in for the player granting it on the system settings page.
+    permissions.set("android.permission.RECORD_AUDIO", eng::PermissionState::Granted);
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "granted");
+    EXPECT_TRUE(QVPermission::askPermission("RECORD_AUDIO"));
+}
+
+TEST_F(QVConnectivityTest, AnAnswerDecidesOnlyThePermissionAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("WRITE_EXTERNAL_STORAGE", eng::PermissionAnswer::DenyAlways));
+    EXPECT_EQ(QVPermission::checkPermission("READ_EXTERNAL_STORAGE"), "shouldask");
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "shouldask");
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer("READ_EXTERNAL_STORAGE", eng::PermissionAnswer::Allow));
+    EXPECT_EQ(QVPermission::checkPermission("READ_EXTERNAL_STORAGE"), "granted");
+    EXPECT_EQ(QVPermission::checkPermission("WRITE_EXTERNAL_STORAGE"), "denied");
+}
+
+// Even an answer prepared in advance arrives with the frames, so the call itself still says no.
+TEST_F(QVConnectivityTest, AnAnswerGivenInAdvanceComesAfterTheCall) {
+    auto& permissions = eng::PlatformSystem::find()->permissions();
+    permissions.setScriptedAnswer(eng::PermissionAnswer::Allow);
+    EXPECT_FALSE(QVPermission::askPermission("RECORD_AUDIO"));
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "shouldask");
+    frames(2);  // one opens the dialog, the next applies the answer
+    EXPECT_EQ(QVPermission::checkPermission("RECORD_AUDIO"), "granted");
+    EXPECT_TRUE(QVPermission::askPermission("RECORD_AUDIO"));
 }
 
 TEST_F(QVConnectivityTest, GoToSettingsOpensTheAppPageAndHidesThePanel) {
